Three Qt view tests can pass when the behaviour they check is broken.

The test of the modal dialog's hold on its owner looks for the owner's command before the program has handled the click, and tries only one button. The test of destroyed windows' widgets passes even if no dialog was ever created or drawn. The attribute box test clicks one unchecked box and never shows that clicks reach that dialog.

Each test should fail when its subject is broken. The attribute test should cover every box, checked and unchecked, and the owner test should cover more of the owner's buttons.

These three tests share one weakness: each expects an absence, such as no command, no extra widgets or no changed check mark. A check of that kind only means something if the test also shows that the event could have had an effect. At present none of the three establishes that at the point where it checks.

The clearest case is the modal one. The body clicks the owner's `IDC_SELECT`, calls `QCoreApplication::processEvents()` and sets `clickIgnored` from `gotCommand`. However, `processEvents` runs only Qt's events. The view turns a click into input for the window model, probably as queued messages, and a command is recorded only when those messages are dispatched to the dialog procedure. The modal loop does that after the body returns, so the flag is computed too early.

Suppose the view wrongly let the click through. When the flag is read, `commands()` holds just the `IDC_ABOUT` entry that opened the dialog, so `gotCommand(IDC_SELECT)` is false and `clickIgnored` becomes true. If the body calls `pump()` instead, the queued messages are dispatched first, the list grows from one entry to two, and the flag becomes false. A check after the dialog has ended probably still catches a stray `IDC_SELECT`, but by then the owner is enabled again, and that check says nothing about the time while the dialog was running.

I could defer the check with another zero timer, so that the dialog's loop gets a turn in between. That depends on the order in which Qt runs a new timer and the loop takes its messages, whereas `pump()` handles both queues before it returns. It does not translate dialog keys, but only mouse clicks are pending here. Comparing the number of commands before and after also lets me click five buttons of the owner, including `IDCANCEL`, without naming each in a check. The count is taken before the first click, so the `IDC_ABOUT` entry does not disturb it.

The widget test passes the result of `createDialog` straight to `DestroyWindow` and then compares the number of widgets with the number before. If creation returned null all five times, the count would stay at its starting value and the test would pass without having tested anything. I want it to assert that each handle and its widget exist, and that the count is above `before` while the dialog is alive. Holding each top-level widget in a `QPointer` also says directly that those widgets are gone after the wait, where the total alone could balance one leftover against an unrelated deletion. This needs the `QPointer` header.

The attribute test clicks only `IDC_ATTR_HIDDEN`, and only while it is unchecked. A fault that clears a checked box on a click would go unnoticed, as would a fault in any of the other boxes. The identifiers from `IDC_ATTR_READONLY` to `IDC_ATTR_NORMAL` are consecutive, so a loop covers all eight, and `CheckDlgButton` sets each state before the click. With `IDC_ATTR_HIDDEN` set to `BST_CHECKED`, a click must leave both the model and the `QCheckBox` checked, a case the present lines never reach.

That test also needs proof that clicks arrive at all. A click on the dialog's OK button at the end must produce `IDOK`, and it has to come after the check that `commands()` is empty. `ModalTestProc` answers `IDOK` with `EndDialog`, which is out of place for a dialog made without a modal loop. The default procedure of `createDialog` records the command and leaves the dialog open, so I use that one here.

None of this changes what the program must do. The expectations follow from the boxes being disabled, the owner being disabled while its dialog runs, and destroyed widgets being deleted by the next wait. The existing checks keep their meaning: the widget total is still compared at the end, the boxes must still send no command, and the owner's `IDC_SELECT` is still among the buttons clicked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -206,19 +207,41 @@
     };
     waitOnce();
     const qsizetype before = QApplication::allWidgets().size();
-    for (int i = 0; i < 5; ++i) DestroyWindow(createDialog(IDD_DETAILS, ModalTestProc));
+    // Dialogs that were never made or drawn would leave the count as it was, so look at each first.
+    std::vector<QPointer<QWidget>> drawn;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        HWND details = createDialog(IDD_DETAILS, ModalTestProc);
+        ASSERT_NE(details, nullptr);
+        drawn.emplace_back(widget(details));
+        ASSERT_FALSE(drawn.back().isNull());
+        EXPECT_GT(QApplication::allWidgets().size(), before);
+        DestroyWindow(details);
+    }
     waitOnce();
+    for (const QPointer<QWidget>& top : drawn) EXPECT_TRUE(top.isNull());
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
 TEST_F(QtView, AttributeBoxesTakeNoClicks) {
-    HWND details = createDialog(IDD_DETAILS, ModalTestProc);
-    QWidget* box = item(details, IDC_ATTR_HIDDEN);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-    pump();
-    EXPECT_EQ(IsDlgButtonChecked(details, IDC_ATTR_HIDDEN), UINT(BST_UNCHECKED));
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(box)->isChecked());
+    HWND details = createDialog(IDD_DETAILS);  // with the procedure that keeps the dialog on OK
+    for (int id = IDC_ATTR_READONLY; id <= IDC_ATTR_NORMAL; ++id) {
+        SCOPED_TRACE(id);
+        auto* box = qobject_cast<QCheckBox*>(item(details, id));
+        ASSERT_NE(box, nullptr);
+        for (UINT state : {UINT(BST_CHECKED), UINT(BST_UNCHECKED)}) {
+            CheckDlgButton(details, id, state);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            pump();
+            EXPECT_EQ(IsDlgButtonChecked(details, id), state);
+            EXPECT_EQ(box->isChecked(), state == BST_CHECKED);
+        }
+    }
     EXPECT_TRUE(commands().empty());
+    // Clicks do reach this dialog: its enabled button makes a command of one.
+    QTest::mouseClick(item(details, IDOK), Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(gotCommand(IDOK));
 }
 
 TEST_F(QtView, ExitHasTheKeyboardFocusAfterCreation) {
@@ -277,10 +300,13 @@
             transient = widget(about)->parentWidget() == widget(main) && widget(about)->windowType() == Qt::Dialog;
             // The desktop activates the new window when it gets to it.
             okFocused = QTest::qWaitFor([&] { return QApplication::focusWidget() == item(about, IDOK); }, 2000);
-            // A click on the owner's button while the dialog runs does nothing.
-            QTest::mouseClick(item(main, IDC_SELECT), Qt::LeftButton);
-            QCoreApplication::processEvents();
-            clickIgnored = !gotCommand(IDC_SELECT);
+            // Clicks on the owner's buttons while the dialog runs do nothing, not even once the
+            // model's queue is dispatched (the dialog's own loop would only do that after this).
+            const size_t before = commands().size();
+            for (int id : {IDC_SELECT, IDC_SAVE_AS, IDC_CHECK_ONLINE, IDC_DETAILS, IDCANCEL})
+                QTest::mouseClick(item(main, id), Qt::LeftButton);
+            pump();
+            clickIgnored = commands().size() == before;
             QTest::mouseClick(item(about, IDOK), Qt::LeftButton);
         });
         const INT_PTR result = DialogBoxParamW(user32::moduleInstance(), MAKEINTRESOURCEW(IDD_ABOUT), owner,
